The QR sign-in rules on the login page are spread through its coroutines. The steps for an expired record are written out twice, the state of a fresh record is set in two places, and the conditions for polling are spelled out in the poll loop and partly repeated after its wait. Anyone changing one of these rules has to find the copies and read them around awaits and publishing. Please state these rules once, separately from the requests and the publishing. What the user sees must stay as it is, including texts, log messages, limits and publishing order.

The QR part of this page is a small state machine, but the code does not present it as one. `qr_poll_once` sends a request, checks whether the page is still alive, interprets the answer, changes `state_`, publishes and starts follow-up requests, all in one function. To learn what an answer means, I have to read around every `co_await` and `sync()`.

The clearest symptom is expiry. The `Expired` case sets `qr_state::Expired{}`, resets `qr_uuid` and `qr_image`, publishes and calls `qr_replace(alive, false)`. The `Waiting` case with little time left writes out the same three state changes, publishes, and calls `qr_replace(alive, true)`. The branches differ only in a log line and the flag, yet nothing in the code says that they must stay in step. `retry_qr` resets the same two fields a third time.

A new record has the same problem in reverse. `set_qr_record` stores the uuid and the image, but each caller then has to set `Waiting{fresh_record_seconds}` itself. `qr_load` also clears `qr_failures` and `qr_replace` does not. That difference is harmless today, but a reader has to work out why.

The third scattered rule is when polling runs. The poll loop computes `selected` and `paused` from several variant checks, and after the one-second sleep it tests the form and the uuid again, without the pause part. The two conditions look as if they differ on purpose, and I see no purpose in it.

I want the rules as free functions in the anonymous namespace that take a `LoginState`. They can change the QR fields but cannot reach the API, the sleeper or `sync`, so a rule cannot quietly start a request or publish. New private members would also work, but they would have to be declared in the class, and they would have access to everything that I want to keep away from these decisions.

The centre is `apply_qr_status`. It takes the state and one status answer, makes the changes that need no request, and returns a `QrStep`: `Show`, `Replace`, `ReplaceEarly` or `SignIn`. `qr_poll_once` is then left with the work that needs a coroutine: it publishes the expired state, awaits a replacement, or awaits `qr_confirmed`. I prefer an enum over a boolean because there are four outcomes, and the switch then names each of them.

I keep `Replace` and `ReplaceEarly` apart because `qr_replace` uses its `early` argument to choose both the log line and the shown text when the request fails. Folding them into one step would lose that choice. Both cases share one body in the new switch, which passes `step == QrStep::ReplaceEarly`.

Take a waiting answer with `expir` at 9. Today the test `left >= refresh_below_seconds` compares 9 with 10 and fails, so the code logs the refresh, sets `Expired`, drops uuid and image, publishes, and calls `qr_replace(alive, true)`. With the new functions, `left < refresh_below_seconds` holds, `expire_qr_record` makes the same three changes after the same log line, and `ReplaceEarly` leads to `sync()` and the same call. With `expir` at 10 both forms set `Waiting{10}` and request no replacement. The boundary therefore does not move, even though the comparison is written the other way round.

Failure counting goes into `count_qr_failure`, which returns whether the error has to be shown. Starting from 0, the first failed request stores 1 and the second stores 2, and neither touches the shown state. The third finds `before` at 2, stores 3 and sets the error with 3 failures. Since 3 is above `failures_before_stop`, polling pauses. This is what happens now, including the guard against wrapping at `UINT8_MAX`. The caller publishes only when the function returns true, so the first two failures still publish nothing.

`set_qr_record` now takes over a record completely: uuid, image, waiting state and a cleared failure count. For `qr_load` this is what it already does. For `qr_replace` the cleared count is new in the text but not in effect. The step that leads there comes from `apply_qr_status`, which has just set the count to 0, and the poll coroutine is itself waiting for the replacement, so it cannot count another failure meanwhile.

For the polling condition I use one function, `qr_poll_due`, both before and after the sleep. The second check then also covers the pause, which I have to justify. `Expired` is always set together with dropping the uuid, and `retry_qr` drops the uuid before it starts a load, so those states already fail the uuid test. The error above the limit is set only by the poll coroutine itself, which is asleep at that moment. Other places that start a load probably do so only without a record, but that still has to be checked. Even if a paused state did appear there, `continue` goes back to the top of the loop, where the same rule makes it idle.

An error pauses polling only if its `failures` is above the limit. The error for a confirmed answer without `login_result`, and the one after a failed `save_tokens`, carry 0, so polling goes on while the uuid is held. I make 0 the default in `show_qr_error` and explain it in the comment there. `qr_load` keeps passing `state_.qr_failures`, because that is the value it stores in the error today.

The order of effects around the awaits matters most. The expired state must be published before the request for a new record, since that request may take a while, and the `alive` checks after each await must stay in the coroutine. The free functions run between two suspensions, so none of them needs an `alive` check of its own.

The tests can keep driving the page through a scripted `LoginApi` and a hand-moved clock. They should pin down both sides of the time boundary, 9 and 10 seconds left, and which failure text follows each kind of replacement. They should also cover three failed status requests in a row, a good answer between failures resetting the count, and a confirmed answer without a login result. A last case is leaving the QR form during the one-second wait, after which no status request may go out.

@@ -4,7 +4,8 @@
  * coroutines start with the page: one counts down the delay before another e-mail code, the other
  * polls the scan record named by `qr_uuid`. Coroutines hold their own copy of the `alive_` flag
  * and must read it after a co_await before they touch the page. Password, e-mail and QR sign-in
- * all finish in `enter_signed_in`.
+ * all finish in `enter_signed_in`. What a QR status answer means and when polling runs is decided
+ * by free functions that work on `LoginState` alone and publish nothing.
  */
 #include "components/login/login.hpp"
 
@@ -27,6 +28,85 @@
 constexpr std::int32_t fresh_record_seconds = 300;
 constexpr std::int32_t refresh_below_seconds = 10;
 constexpr std::uint8_t failures_before_stop = 2;  // the third failure in a row stops polling
+
+// What is left to do after a status answer has been applied to the state.
+enum class QrStep : std::uint8_t {
+  Show,          // nothing but publishing
+  Replace,       // the record has expired; fetch another
+  ReplaceEarly,  // the record is about to expire; fetch another
+  SignIn,        // the scan is confirmed and the answer carries the login result
+};
+
+// Forgets the scan record and its image. The shown state is left to the caller.
+void drop_qr_record(LoginState& state) {
+  state.qr_uuid.reset();
+  state.qr_image.reset();
+}
+
+void expire_qr_record(LoginState& state) {
+  state.qr_state = qr_state::Expired{};
+  drop_qr_record(state);
+}
+
+// With 0 failures the error is shown but does not pause polling; see `qr_polling_paused`.
+void show_qr_error(LoginState& state, ShownText message, std::uint8_t failures = 0) {
+  state.qr_state = qr_state::Error{std::move(message), failures};
+}
+
+// Counts a failed status request and returns whether the shown state has changed. The first two
+// failures in a row, with `before` at 0 and 1, only count up. The third has `before` at 2, stores
+// 3 and shows the error; 3 is above `failures_before_stop`, so polling pauses.
+bool count_qr_failure(LoginState& state) {
+  const auto before = state.qr_failures;
+  if (before < UINT8_MAX) state.qr_failures = static_cast<std::uint8_t>(before + 1);
+  if (before < failures_before_stop) return false;
+  show_qr_error(state, ShownText::literal("网络错误，请重试"), state.qr_failures);
+  return true;
+}
+
+// Makes every change that a status answer causes without a further request, and names the step
+// that the caller has to take next.
+QrStep apply_qr_status(LoginState& state, const api::models::QrCodeScanRecordStatusModel& answer) {
+  // An answer of whatever status breaks the row of failures.
+  state.qr_failures = 0;
+  switch (answer.status) {
+    case QrCodeScanStatus::Expired:
+      expire_qr_record(state);
+      return QrStep::Replace;
+    case QrCodeScanStatus::Waiting: {
+      const auto left = answer.expir.value_or(fresh_record_seconds);
+      // 10 seconds left still count as waiting; at 9 the record is replaced early, so the user
+      // does not scan a code about to run out.
+      if (left < refresh_below_seconds) {
+        spdlog::info("QR code expiring in {} seconds, refreshing...", left);
+        expire_qr_record(state);
+        return QrStep::ReplaceEarly;
+      }
+      state.qr_state = qr_state::Waiting{left};
+      return QrStep::Show;
+    }
+    case QrCodeScanStatus::Scanned:
+      state.qr_state = qr_state::Scanned{};
+      return QrStep::Show;
+    case QrCodeScanStatus::Confirmed:
+      if (answer.login_result) return QrStep::SignIn;
+      show_qr_error(state, ShownText::literal("登录信息为空"));
+      return QrStep::Show;
+  }
+  return QrStep::Show;
+}
+
+// An error pauses polling only past the failure limit; errors made with 0 failures do not.
+bool qr_polling_paused(const QrLoginState& shown) {
+  if (const auto* error = std::get_if<qr_state::Error>(&shown)) return error->failures > failures_before_stop;
+  return std::holds_alternative<qr_state::Loading>(shown) || std::holds_alternative<qr_state::Expired>(shown);
+}
+
+// Whether the status should be asked for now. True only while a uuid is held.
+bool qr_poll_due(const LoginState& state) {
+  const bool selected = state.qr_active && state.login_method == LoginMethod::QrCode;
+  return selected && state.qr_uuid.has_value() && !qr_polling_paused(state.qr_state);
+}
 
 // Call it after `has_exactly`: reading a missing key from a const json with `[]` is undefined.
 bool string_arg(const nlohmann::json& args, const char* key) {
@@ -145,8 +225,7 @@
 void Login::retry_qr() {
   if (qr_fetching_) return;
   state_.qr_failures = 0;
-  state_.qr_uuid.reset();
-  state_.qr_image.reset();
+  drop_qr_record(state_);
   start_qr_load();
   sync();
 }
@@ -236,6 +315,9 @@
   state_.qr_uuid = record.uuid;
   // An address the encoder cannot take leaves the previous image in place.
   if (auto image = qr_data_url(record.url)) state_.qr_image = std::move(*image);
+  // A new record starts waiting with its full time and no failures, whoever fetched it.
+  state_.qr_state = qr_state::Waiting{fresh_record_seconds};
+  state_.qr_failures = 0;
 }
 
 asio::awaitable<void> Login::qr_load(Alive alive) {
@@ -248,11 +330,9 @@
     spdlog::error("Failed to get QR code: {}", api::debug_name(record.error()));
     // There is no uuid at this point, so polling idles until the user retries or selects the QR
     // form again.
-    state_.qr_state = qr_state::Error{ShownText::literal("获取二维码失败"), state_.qr_failures};
+    show_qr_error(state_, ShownText::literal("获取二维码失败"), state_.qr_failures);
   } else {
     set_qr_record(*record);
-    state_.qr_state = qr_state::Waiting{fresh_record_seconds};
-    state_.qr_failures = 0;
   }
   sync();
 }
@@ -268,13 +348,12 @@
   qr_fetching_ = false;
   if (record) {
     set_qr_record(*record);
-    state_.qr_state = qr_state::Waiting{fresh_record_seconds};
   } else if (early) {
     spdlog::error("Failed to refresh QR code: {}", api::debug_name(record.error()));
-    state_.qr_state = qr_state::Error{ShownText::literal("刷新二维码失败"), 0};
+    show_qr_error(state_, ShownText::literal("刷新二维码失败"));
   } else {
     spdlog::error("Failed to get new QR code: {}", api::debug_name(record.error()));
-    state_.qr_state = qr_state::Error{ShownText::literal("获取新二维码失败"), 0};
+    show_qr_error(state_, ShownText::literal("获取新二维码失败"));
   }
   sync();
 }
@@ -290,7 +369,7 @@
     state_.is_loading = false;
   } else {
     spdlog::error("Failed to save tokens: {}", api::debug_name(saved.error()));
-    state_.qr_state = qr_state::Error{ShownText::key("error_login_failed"), 0};
+    show_qr_error(state_, ShownText::key("error_login_failed"));
   }
   sync();
 }
@@ -309,53 +388,21 @@
 
   if (!status) {
     spdlog::error("Failed to check QR code status: {}", api::debug_name(status.error()));
-    // The first two failures in a row, with `before` at 0 and 1, only count up and leave the shown
-    // state alone. The third has `before` at 2, stores 3 and shows the error; 3 is above
-    // `failures_before_stop`, so the poll task pauses.
-    const auto before = state_.qr_failures;
-    if (before < UINT8_MAX) state_.qr_failures = static_cast<std::uint8_t>(before + 1);
-    if (before >= failures_before_stop) {
-      state_.qr_state = qr_state::Error{ShownText::literal("网络错误，请重试"), state_.qr_failures};
-      sync();
-    }
+    if (count_qr_failure(state_)) sync();
     co_return true;
   }
 
-  // An answer of whatever status breaks the row of failures.
-  state_.qr_failures = 0;
-  switch (status->status) {
-    case QrCodeScanStatus::Expired:
-      state_.qr_state = qr_state::Expired{};
-      state_.qr_uuid.reset();
-      state_.qr_image.reset();
-      sync();
-      co_await qr_replace(alive, false);
+  const auto step = apply_qr_status(state_, *status);
+  switch (step) {
+    case QrStep::Show:
       break;
-    case QrCodeScanStatus::Waiting: {
-      const auto left = status->expir.value_or(fresh_record_seconds);
-      // 10 seconds left still count as waiting; at 9 the record is replaced early, so the user
-      // does not scan a code about to run out.
-      if (left >= refresh_below_seconds) {
-        state_.qr_state = qr_state::Waiting{left};
-        break;
-      }
-      spdlog::info("QR code expiring in {} seconds, refreshing...", left);
-      state_.qr_state = qr_state::Expired{};
-      state_.qr_uuid.reset();
-      state_.qr_image.reset();
+    case QrStep::Replace:
+    case QrStep::ReplaceEarly:
       // Publishes the expired state before the request for a new record, which may take a while.
       sync();
-      co_await qr_replace(alive, true);
+      co_await qr_replace(alive, step == QrStep::ReplaceEarly);
       break;
-    }
-    case QrCodeScanStatus::Scanned:
-      state_.qr_state = qr_state::Scanned{};
-      break;
-    case QrCodeScanStatus::Confirmed:
-      if (!status->login_result) {
-        state_.qr_state = qr_state::Error{ShownText::literal("登录信息为空"), 0};
-        break;
-      }
+    case QrStep::SignIn:
       co_await qr_confirmed(alive, *status->login_result);
       if (!*alive) co_return false;
       // Signed in: the page is on its way out; asking again would sign in twice.
@@ -373,14 +420,7 @@
 asio::awaitable<void> Login::qr_poll_task(Alive alive) {
   auto sleeper = deps_.sleeper;
   for (;;) {
-    const bool selected = state_.qr_active && state_.login_method == LoginMethod::QrCode;
-    const auto* error = std::get_if<qr_state::Error>(&state_.qr_state);
-    // An error pauses polling only past the failure limit; errors made with 0 failures do not, as
-    // long as a uuid is held.
-    const bool paused = std::holds_alternative<qr_state::Loading>(state_.qr_state) ||
-                        std::holds_alternative<qr_state::Expired>(state_.qr_state) ||
-                        (error != nullptr && error->failures > failures_before_stop);
-    if (!selected || !state_.qr_uuid || paused) {
+    if (!qr_poll_due(state_)) {
       co_await sleeper->sleep(500ms);
       if (!*alive) co_return;
       continue;
@@ -389,7 +429,7 @@
     if (!*alive) co_return;
     // The user may have switched forms or retried during the sleep, and `qr_poll_once` needs a
     // uuid.
-    if (!state_.qr_active || state_.login_method != LoginMethod::QrCode || !state_.qr_uuid) continue;
+    if (!qr_poll_due(state_)) continue;
     if (!co_await qr_poll_once(alive)) co_return;
   }
 }
